The connect procedure in DatabaseConnection states several of its rules more than once. Two different places drop the holder after a failed logon. The "user@database" label is put together by hand in two functions. The first schema is taken up by its own copy of steps that SelectSchema already performs, and the test for a schema other than the login user's is evaluated separately for the connect string and the display name. Please state each of these rules once, so that a later correction cannot miss a copy. Connect strings, display names, labels, password prompts and the saved-password flag must stay as they are.

I start with how a failed logon is handled. LogOnFromConnectString creates holder_ before it knows whether there will be a session, so when the user cancels the password prompt or the logon fails, it returns false and leaves a holder without a session behind. The constructor clears that holder in its else-if branch. Directly below, it tests holder_ and holder_->Session and clears the holder again in the other branch. The first reset achieves nothing that the second does not.

The cleaner rule is that LogOnFromConnectString assigns holder_ only once a session exists. It can keep the session in a local variable, return false when that is null, and fill the holder at the end. On failure holder_ then still has its initial null value, and the constructor has nothing to undo for that path. The final reset has to stay, because AskLogon is an interface call. It promises a logged-on session or null, but the present code also copes with a holder whose Session is null, and I want to keep that tolerance.

This makes the bool result of LogOnFromConnectString redundant for the constructor, which can simply ask whether Session() is null. I considered changing the function to return void or a holder, but it is a private member declared in the class header, and this cleanup does not justify touching the class declaration. The result remains correct, and a short comment at the call explains why it is not needed there.

The saved-password flag needs care. It has to be computed before the prompt runs, because the prompt writes its answer into parts.Password. If I derived the flag when the holder is filled, it would be wrong: parts.Password has already been wiped by then, so a password given in the connect string would not count as saved. So I take passwordSaved right after parsing and only copy it into the holder later. The wiping of both password strings stays exactly where it is, with the wipe of parts.Password still following the logon directly, whether or not that logon succeeded.

The second repetition is the session label. LogOn joins user, "@" and database, and TakeUpSession does the same with the upper-case user. The two calls are both needed: LogOn is a public static function that the login dialog also uses, and its label carries the user as passed in, while TakeUpSession replaces that with the dictionary's spelling. What should exist once is the format, not the call. A small function in an unnamed namespace, UserAtDatabase, holds it, and each caller still decides which spelling of the user it passes.

The third repetition is between TakeUpSession and SelectSchema. TakeUpSession assigns currentSchema_ and later calls RenameAfterSchema, and those are also the first two steps of SelectSchema. SelectSchema additionally clears the catalog lists and marks the view's lists stale when a view state is set. TakeUpSession runs only from the constructor, when the lists are still empty and viewState_ is still null by its default initializer, so the extra steps have no effect there. Calling SelectSchema therefore gives the same state and leaves one path by which a schema becomes current.

Order matters in that function. The display name is built from the session label, so the label must be set before SelectSchema runs, and loginUser_ must be set before both. The listing has to come last, for the reason the existing comment gives: a connection restored during ListUsers labels the session afresh, and the names should already be fixed by then. Since loginUser_ has just been taken from UserUpper(), I can pass it to the label directly. The conditional expression that picks the schema yields a temporary string, so SelectSchema does not receive a reference to loginUser_ itself.

The fourth repetition is in RenameAfterSchema, where otherSchema is computed once and then drives two conditional expressions, one inside the argument list of BuildConnectString and one for the display name. I prefer a single if that fills two local strings, the schema for the connect string and the prefix for the display name. After that, both names are built without any condition.

There is a tempting shorter form: keep one string for the schema and treat an empty string as meaning the login user's own schema. That would change a result. If SelectSchema is called with an empty name while loginUser_ is "DEMO", the present code sees a different schema and gives ":" followed by the label as the display name. The shorter form would give the label alone. Whether an empty name ever arrives from the schema row would have to be checked, but a refactoring should not depend on that, so the colon is decided by the comparison with loginUser_ and not by emptiness.

Take "report:demo/pw@orcl" as an example, with a logon that succeeds. Today the holder is created first with PasswordSaved true, LogOn labels the session "demo@orcl", TakeUpSession makes the schema "REPORT" and the label "DEMO@orcl", and the display name becomes "REPORT:DEMO@orcl". With the new code the flag is true from the local variable, the holder is filled after the logon, and SelectSchema receives "REPORT". The prefix is "REPORT:", so the display name is again "REPORT:DEMO@orcl", and BuildConnectString gets the same five arguments as before.

For "demo@orcl" with a cancelled prompt, the present code creates a holder with PasswordSaved false and no session, returns false, and resets the holder in both places in the constructor. In the new code the function returns before any holder is created, Session() yields null, and the constructor's remaining reset acts on a pointer that is already null. In both versions notConnected_ keeps its initial value true, and Session() and PasswordSaved() answer null and false.

Tests should pin down results that hold before and after. Useful cases are a cancelled prompt, a failed logon, and a holder from AskLogon without a session, each leaving the connection not connected and PasswordSaved() false. A password typed at the prompt must leave the flag false, while one in the connect string must leave it true. For names, a connection with a schema prefix should be compared with one that reaches the same schema through SelectSchema, and switching back to the login user's schema should drop the prefix from both the display name and the connect string.

@@ -8,15 +8,25 @@
 #include "scripting/connection/ConnectionViewState.h"
 #include "scripting/connection/LogonPrompts.h"
 
+namespace {
+
+// The form of every session label; the caller chooses the spelling of user.
+std::string UserAtDatabase(const std::string& user, const std::string& database) {
+  return user + "@" + database;
+}
+
+}  // namespace
+
 DatabaseConnection::DatabaseConnection(SettingsStore& store, ClientMessages& messages,
                                        LogonPrompts& prompts, const std::string& connectString) {
   std::string schemaPrefix;
   if (connectString.empty()) {
     holder_ = prompts.AskLogon();
-  } else if (!LogOnFromConnectString(store, messages, prompts, connectString, schemaPrefix)) {
-    holder_.reset();
+  } else {
+    // Leaves holder_ null when it fails, so the test below covers both ways.
+    LogOnFromConnectString(store, messages, prompts, connectString, schemaPrefix);
   }
-  if (holder_ && holder_->Session) {
+  if (Session() != nullptr) {
     TakeUpSession(schemaPrefix);
   } else {
     holder_.reset();
@@ -39,7 +49,7 @@
     }
     return nullptr;
   }
-  session->SetSessionLabel(user + "@" + database);
+  session->SetSessionLabel(UserAtDatabase(user, database));
   return session;
 }
 
@@ -49,8 +59,9 @@
                                                 std::string& schemaPrefix) {
   ConnectStringParts parts = ParseConnectString(connectString);
   schemaPrefix = parts.Schema;
-  holder_ = std::make_unique<SessionHolder>();
-  holder_->PasswordSaved = !parts.Password.empty();
+  // Only a password given in the connect string counts as saved, so this is
+  // settled before the prompt fills parts.Password.
+  const bool passwordSaved = !parts.Password.empty();
   if (parts.Password.empty()) {
     std::optional<std::string> password = prompts.AskPassword(parts.User, parts.Database);
     if (!password) {
@@ -59,9 +70,16 @@
     parts.Password = std::move(*password);
     WipeSecret(*password);
   }
-  holder_->Session = LogOn(store, messages, parts.User, parts.Password, parts.Database);
+  std::unique_ptr<OracleSession> session =
+      LogOn(store, messages, parts.User, parts.Password, parts.Database);
   WipeSecret(parts.Password);  // the session keeps its own copy for reconnecting
-  return holder_->Session != nullptr;
+  if (session == nullptr) {
+    return false;
+  }
+  holder_ = std::make_unique<SessionHolder>();
+  holder_->Session = std::move(session);
+  holder_->PasswordSaved = passwordSaved;
+  return true;
 }
 
 void DatabaseConnection::TakeUpSession(const std::string& schemaPrefix) {
@@ -70,14 +88,14 @@
   // The dictionary spells unquoted user names in upper case; listing the
   // schema under the name as typed ("demo") would find nothing.
   loginUser_ = session.UserUpper();
-  currentSchema_ = schemaPrefix.empty() ? loginUser_ : SchemaNameOfPrefix(schemaPrefix);
   // The user as the dictionary spells it, the database as typed: on a
   // case-sensitive system its name may be part of a path. A reconnect labels
   // the session the same way.
-  session.SetSessionLabel(session.UserUpper() + "@" + session.Database());
-  // Named before the listing: a lost connection restored during it labels
-  // the session afresh.
-  RenameAfterSchema();
+  session.SetSessionLabel(UserAtDatabase(loginUser_, session.Database()));
+  // Selected, and so named, after the label, which the display name contains,
+  // and before the listing: a lost connection restored during it labels the
+  // session afresh.
+  SelectSchema(schemaPrefix.empty() ? loginUser_ : SchemaNameOfPrefix(schemaPrefix));
   session.ListUsers(schemaNames_);
 }
 
@@ -99,9 +117,14 @@
   if (session == nullptr) {
     return;
   }
-  const bool otherSchema = currentSchema_ != loginUser_;
-  connectString_ = BuildConnectString(otherSchema ? currentSchema_ : std::string(), session->User(),
-                                      session->Password(), PasswordSaved(), session->Database());
-  displayName_ =
-      otherSchema ? currentSchema_ + ":" + session->SessionLabel() : session->SessionLabel();
+  // Both names mention the schema only when it is not the login user's own.
+  std::string schema;
+  std::string displayPrefix;
+  if (currentSchema_ != loginUser_) {
+    schema = currentSchema_;
+    displayPrefix = currentSchema_ + ":";
+  }
+  connectString_ = BuildConnectString(schema, session->User(), session->Password(), PasswordSaved(),
+                                      session->Database());
+  displayName_ = displayPrefix + session->SessionLabel();
 }
